The widget tests skip several inputs that the badge, the coloured views and the alerts accept. Missing are a badge whose selected count is absent rather than "0", and a coloured view whose colour is taken away again. The separator's colour is only read back, not painted. The alert test never compares the main message, although it contains tags, and the three-button alert is only counted, so a wrong label would pass. Please cover these cases, plus an alert with a named default button and one with an absent default next to another button. Keep every existing check.

The widgets under test take several values as `std::optional`, and the tests exercise these unevenly. The badge is fed counts as strings, and the checks around its final width comparison use "2" with "4" and "2" with "14". The coloured view goes from no colour to blue and stops there. The alert with three buttons is built with "Yes", "No" and "Later", but the one thing asked of it is that `buttons().size()` is 3. Each of these leaves a plausible regression unnoticed.

The alert is the clearest case. Its message is `Remove <b>x</b>?`, which is chosen to look like markup, yet the assertion that follows compares `informativeText()` alone. If the message were stripped or escaped on its way into the box, that assertion would still hold, and so would the check that the labels use `Qt::PlainText`. I want `alert->text()` compared with the literal string too, because the test's name promises that alerts show their text literally.

For the button labels, a count cannot tell "Yes", "No", "Later" from "Yes", "Yes", "Later": both give 3. Comparing the actual labels can. I do not want to index into `buttons()` when there is more than one, since the order of that list is Qt's business and is not what this test is about. Sorting the labels first gives a stable comparison, so the three-button alert yields "Later", "No", "Yes". A small file-local helper, `buttonTexts`, does the collecting and sorting, because three alerts need it.

The declared contract of `ColoredAlert` says that an absent default button gets "OK". The present single-button alert covers that when no other button is given. It does not show that the fallback still applies when a different button is named, so I add an alert with an absent default and "Cancel" as the alternate, which should give "Cancel" and "OK". The opposite case is a default named "Delete" through the shorter overload, which should give that one label and no "OK". Together they separate the fallback from the caller's own text.

The coloured view needs a little more care. The present test renders twice into one `QImage`, which is filled with transparent just once, before the first render. That works while the sequence is nothing and then blue. If I set the colour back to `std::nullopt` and rendered into the same image, a correct view would paint nothing, the pixel at (5, 5) would keep the earlier blue, and its alpha would read 255 instead of 0. The check would then fail for a reason that has nothing to do with the view.

I could call `image.fill(Qt::transparent)` before every render, but that is easy to forget, and forgetting it gives misleading results. Instead, a helper `paintedBy` creates a fresh transparent image of the widget's size, renders with `QWidget::DrawChildren`, and returns the image. The explanation of why `DrawWindowBackground` is left out moves there with the call it explains. With a fresh image each time, the sequence of no colour, blue and no colour gives alpha 0, then blue, then alpha 0 at the centre, and each reading depends on one render.

With the filled image at hand, I also read the pixels at (0, 0) and (9, 9). The view is 10 by 10, so those are its opposite corners, and `ColoredView` is described as filled with one colour. The centre pixel alone would accept a view that leaves a border unpainted. The separator gets the same treatment: today its `backgroundColor()` is compared with `#eaebf1` on a temporary that is never rendered. I give it a name, size it 10 by 1 because a height of 1 is its documented use, and compare the painted pixel at (5, 0) with the same colour name. The existing comparison stays.

For the badge, `setSelectedDupsAllDups` documents that an absent selected count behaves like "0" and shows the total alone. I place the absent case after the call with "2" and "14", so a selected string is already present and has to go away. With `std::nullopt` and "14", `selectedDuplicatesString()` should be empty, and the total should read "14" without a padding space, in `#46576c`. The right edge should again lie near 490 in the 500 px row. I do not assert that the badge gets narrower, because whether the width shrinks again still has to be checked in the implementation.

Two other members were tempting: `setInitialIntrinsicContentWidth` on the badge and the `initBlock` parameter of the alert. Their declarations say little about what a caller may rely on, so an assertion there would probably pin an implementation detail. I leave them out and stay with behaviour that the headers state.

The supporting changes are small. The helpers use `QImage` and `QStringList`, and the tests name `std::unique_ptr` and `std::nullopt` directly, so I include the matching headers instead of relying on what other headers pull in. Both helpers sit in an anonymous namespace, which keeps their names local to this test. The opening comment gains a sentence saying that optional values are tried both given and absent, so that the next person to add a case knows the intent.

@@ -3,7 +3,7 @@
  * in a 500 px wide row and fed counts as text, then its strings, colours, width and right edge are
  * read back. The coloured views are rendered into a transparent image, so a painted pixel can be
  * told from an untouched one. The alerts are built but not shown, and their labels and buttons are
- * inspected directly.
+ * inspected directly. Values that the widgets take as optional are tried both given and absent.
  */
 #include "ui/views/small/ColoredDupView.h"
 #include "ui/views/small/ColoredAlert.h"
@@ -12,13 +12,43 @@
 
 #include "ui/support/UiTestApplication.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace tdl::ui;
+
+namespace {
+
+// What the widget paints, on a fresh transparent image of its own size. DrawChildren without
+// DrawWindowBackground leaves out the widget's default background, so alpha 0 means the view
+// itself painted nothing.
+QImage paintedBy(QWidget& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The labels of the alert's buttons, sorted, so that the order Qt lists them in does not matter.
+QStringList buttonTexts(const QMessageBox& alert)
+{
+    QStringList texts;
+    for (const auto* button : alert.buttons())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+}  // namespace
 
 TEST(ColoredDupViewTest, SelectedOfAllBadge)
 {
@@ -51,6 +81,13 @@
     EXPECT_GT(badge->calculatedWidth(), narrow);
     // The wider badge must grow to the left: its right edge stays 10 px from the row's end.
     EXPECT_NEAR(badge->geometry().right() + 1, 500 - 10, 1);
+
+    // An absent selected count acts like "0": the earlier selection goes and the total stands alone.
+    badge->setSelectedDupsAllDups(std::nullopt, QStringLiteral("14"));
+    EXPECT_FALSE(badge->selectedDuplicatesString());
+    EXPECT_EQ(badge->duplicatesString().text, QStringLiteral("14"));
+    EXPECT_EQ(badge->duplicatesString().color.name(), QStringLiteral("#46576c"));
+    EXPECT_NEAR(badge->geometry().right() + 1, 500 - 10, 1);
 }
 
 TEST(ColoredDupViewTest, ColouredViewsPaintOnlyWithAColour)
@@ -58,16 +95,24 @@
     tdl::uitest::application();
     ColoredView view;
     view.resize(10, 10);
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves out the widget's default background, so
-    // alpha 0 means the view itself painted nothing.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(paintedBy(view).pixelColor(5, 5).alpha(), 0);
+
+    // The colour fills the view up to its corners.
     view.setBackgroundColor(QColor(Qt::blue));
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(SeparatorView().backgroundColor()->name(), QStringLiteral("#eaebf1"));
+    const QImage filled = paintedBy(view);
+    EXPECT_EQ(filled.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(filled.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(filled.pixelColor(9, 9), QColor(Qt::blue));
+
+    // Once the colour is taken away, the view paints nothing again.
+    view.setBackgroundColor(std::nullopt);
+    EXPECT_FALSE(view.backgroundColor());
+    EXPECT_EQ(paintedBy(view).pixelColor(5, 5).alpha(), 0);
+
+    SeparatorView separator;
+    separator.resize(10, 1);
+    EXPECT_EQ(separator.backgroundColor()->name(), QStringLiteral("#eaebf1"));
+    EXPECT_EQ(paintedBy(separator).pixelColor(5, 0).name(), QStringLiteral("#eaebf1"));
 }
 
 TEST(ColoredDupViewTest, AlertsShowTheirTextLiterally)
@@ -77,6 +122,7 @@
     // text given, it ends up with a single "OK".
     std::unique_ptr<QMessageBox> alert(ColoredAlert::coloredAlert(QStringLiteral("Remove <b>x</b>?"), std::nullopt,
                                                                   QStringLiteral("100% of <i>it</i> %@")));
+    EXPECT_EQ(alert->text(), QStringLiteral("Remove <b>x</b>?"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("100% of <i>it</i> %@"));
     // Plain text format keeps QLabel from guessing that a file name with tags in it is rich text.
     for (auto* label : alert->findChildren<QLabel*>())
@@ -87,4 +133,17 @@
                                                                   QStringLiteral("No"), QStringLiteral("Later"),
                                                                   QStringLiteral("i")));
     EXPECT_EQ(three->buttons().size(), 3);
+    EXPECT_EQ(buttonTexts(*three),
+              QStringList({QStringLiteral("Later"), QStringLiteral("No"), QStringLiteral("Yes")}));
+
+    // An absent default button becomes "OK" even when another button is named.
+    std::unique_ptr<QMessageBox> two(ColoredAlert::coloredAlert(QStringLiteral("m"), std::nullopt,
+                                                                QStringLiteral("Cancel"), std::nullopt,
+                                                                QStringLiteral("i")));
+    EXPECT_EQ(buttonTexts(*two), QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
+
+    // A named default button keeps its own text, and no "OK" joins it.
+    std::unique_ptr<QMessageBox> named(ColoredAlert::coloredAlert(QStringLiteral("m"), QStringLiteral("Delete"),
+                                                                  QStringLiteral("i")));
+    EXPECT_EQ(buttonTexts(*named), QStringList{QStringLiteral("Delete")});
 }
